The two timer tests prove less than they appear to. The test of one tick per period queues a script that never runs, and the KillTimer test passes even if no tick was ever queued. Both should exercise what they describe, so timer regressions surface.

The periodic timer test first queues a script that posts WM_USER + 5, assigns an empty on_init, queues a null script marked as a placeholder, and then calls afxtest::reset, which forgets queued scripts. Both expectations in that first script therefore never execute. The script queued after the reset makes the same SetTimer and advance checks, so the earlier setup only misleads a reader about what is covered.

The KillTimer test has a deeper gap. It ignores the results of SetTimer and advance(1), although its comment says that a tick is queued and must be dropped. Suppose advance(1) returned 0 because the 500 ms timer did not fire. KillTimer(3) could still return TRUE, advance(5) would still return 0, and the log would stay empty for the wrong reason. With the new expectations, the same 0 fails EXPECT_GT straight away. In the working case, PeekMessage finds a WM_TIMER with wParam 3 before the kill and finds none after it.

I use PeekMessage with PM_NOREMOVE because looking must not consume the tick: with PM_REMOVE the test itself would take a tick out of the queue and KillTimer would have less to drop. Filtering on WM_TIMER for both bounds keeps other messages out of the answer. Peeking again right after the first KillTimer ties a leftover tick to that call, instead of leaving it to show up later in the log. The existing checks on the second KillTimer and on advance(5) stay as they are.

The comment says that advance(1) queues one tick, but one second covers two 500 ms periods, so the count is probably two. I only need a tick to exist, so I require a count above 0 and word the comment as at least one. In the periodic test, the fixture probably already resets the records before each test, so the reset in the middle can go together with the setup it discards. The remaining script keeps the exact count of 2 for a 1000 ms period.

@@ -195,14 +195,6 @@
 TEST_F(AfxTest, ATimerFiresOncePerPeriodOfTheFakeClock) {
     AFX_MANAGE_STATE(&state_);
     TestDialog dialog;
-    afxtest::push_modal([&](CDialog &shown) {
-        EXPECT_EQ(shown.SetTimer(9, 1000, nullptr), 9u);
-        EXPECT_EQ(afxtest::advance(2), 2);
-        shown.PostMessage(WM_USER + 5, 0);
-    });
-    dialog.on_init = [](TestDialog &) {};
-    afxtest::push_modal(nullptr);  // placeholder: replaced below
-    afxtest::reset();
     // A 1000 period with advance(2) reports two ticks, and the log then expects exactly two
     // timer:9 entries, one per tick.
     afxtest::push_modal([&](CDialog &shown) {
@@ -218,12 +210,17 @@
     AFX_MANAGE_STATE(&state_);
     TestDialog dialog;
     afxtest::push_modal([&](CDialog &shown) {
-        // advance(1) queues one tick. KillTimer must both stop the timer and drop that queued
+        // advance(1) queues at least one tick. KillTimer must stop the timer and drop every queued
         // tick, because the log is expected to stay empty. The second KillTimer fails since the id
         // is gone, and later advances report no ticks.
-        shown.SetTimer(3, 500, nullptr);
-        afxtest::advance(1);
+        EXPECT_EQ(shown.SetTimer(3, 500, nullptr), 3u);
+        EXPECT_GT(afxtest::advance(1), 0);
+        // PM_NOREMOVE leaves the tick in the queue, so it is KillTimer that has to drop it.
+        MSG msg{};
+        EXPECT_TRUE(PeekMessage(&msg, shown.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 3u);
         EXPECT_TRUE(shown.KillTimer(3));
+        EXPECT_FALSE(PeekMessage(&msg, shown.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
         EXPECT_FALSE(shown.KillTimer(3));
         EXPECT_EQ(afxtest::advance(5), 0);
         shown.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
